describePiece gives contradictory or false text for an AutoPiece that is not one of the drawn pieces. A default-constructed piece is described as open on all four sides and also as having four inner corners, although an inner corner needs solid cells on both sides of it. A variant that does not exist, such as 4 or -1, reads like a real piece, and so does an alternative fill on a cell with open sides. Inner corners beside an open side should be left out, and a combination that is not drawn should be reported as "no such piece" with its variant and open sides. Descriptions of the real pieces must stay as they are.

describePiece trusts the AutoPiece it receives. It tests each bit of p.mask on its own, so a clear diagonal bit always becomes an inner corner, even when one of the sides next to it is open. It also decides whether a piece is an alternative fill from p.variant > 0 alone. Both shortcuts are safe for entries taken from autoPieces(), but AutoPiece is a plain struct that any caller can fill in.

The easiest bad input to produce is a default-constructed AutoPiece, because its mask and variant both default to 0. The present code returns "open: top, right, bottom, left; inner corners: top-left, top-right, bottom-right, bottom-left" for it. That text contradicts the rule stated for canonicalMask, which says that a diagonal neighbour matters only when both cells beside it are solid. With no solid side at all, there can be no inner corner.

A less extreme mask shows the same fault. Take kE | kS | kW, which is 14, with variant 0. The present code reports "open: top" and then all four inner corners, although the two upper ones touch the open top side. Once the mask is canonical, the result is "open: top; inner corners: bottom-right, bottom-left". Those two corners are real, because the right, bottom and left sides are solid while the lower diagonals are not.

The variant has a separate problem. The table gets its last fills from the entries with variants 2 and 3, and the declared range for alternative fills is 1 to 3. The present code nevertheless describes variant 4 as "solid fill, alternative texture 4". A variant of -1 fails the p.variant > 0 test and is described as the ordinary piece. Variant 2 on a mask with an open top is still called a solid fill, because the mask is never consulted on that path.

I fix the mask by passing it through canonicalMask at the start of describePiece. autoPieceNumber already does this with its argument, so both functions then apply the same rule to raw neighbour bits. The alternative is to add side checks to each of the four inner corner tests, but that would write the rule down a second time, and the two copies could drift apart. Canonicalising is harmless for the real pieces, since their masks are documented as canonical already.

For the variant I prefer a lookup in autoPieces() to a range check. A check for 0 to 3 would need its own copy of the highest variant, and it would still accept variant 2 on a cell with an open side unless I added a further condition. Asking whether the table holds an entry with this canonical mask and this variant answers both questions together. If another fill is ever added to the table, the lookup accepts it without further work. autoPieceNumber already contains this search with the variant fixed at 0, so I move it into findPiece and let both functions use it. The table is short, so a linear scan per description is acceptable.

When findPiece returns null, describePiece has to say something useful. It returns a std::string and has no error channel, and the text is meant for people to read, so I keep it returning text. The message begins with "no such piece", gives the variant, and then describes the sides and corners. A full mask with variant 4 gives "no such piece: variant 4, open: none", and a full mask with variant 2 and only the top bit cleared gives "no such piece: variant 2, open: top". An exception would be a harsher contract for a function that only produces a label.

That message needs the same wording for sides and corners as an ordinary piece, so I move this part into describeMask, which takes a canonical mask. The labels, their order and the separators move over unchanged. The number field plays no part in the description today, and I leave it that way: the check concerns the arrangement and the variant, not whether the number agrees with them.

autoPieceNumber has to keep its results, because the level maker picks ground and back tiles with it. It still canonicalises the neighbours, searches for variant 0, and falls back to 1 when nothing matches. The existing test also compares describePiece with the documented text for every entry in autoPieces(). Those entries are found by the lookup with their own mask and variant, so they take the same two paths as before and produce the same strings.

New tests should pin down the default-constructed piece, which must read "open: top, right, bottom, left", and mask 14, which must keep just its two lower inner corners. They should also cover variants 4 and -1 on a full mask, and variant 2 on a mask with an open side. All three should begin with "no such piece". A check that variants 1 to 3 on the full mask still read as alternative textures guards against rejecting too much.

@@ -22,6 +22,27 @@
 }
 int innerCount(uint8_t m) {
     return !(m & kNE) + !(m & kSE) + !(m & kSW) + !(m & kNW);
+}
+
+// The open sides and inner corners of a canonical mask, in words.
+std::string describeMask(uint8_t m) {
+    std::vector<std::string> open, inner;
+    if (!(m & kN)) open.push_back("top");
+    if (!(m & kE)) open.push_back("right");
+    if (!(m & kS)) open.push_back("bottom");
+    if (!(m & kW)) open.push_back("left");
+    if (!(m & kNW)) inner.push_back("top-left");
+    if (!(m & kNE)) inner.push_back("top-right");
+    if (!(m & kSE)) inner.push_back("bottom-right");
+    if (!(m & kSW)) inner.push_back("bottom-left");
+    auto join = [](const std::vector<std::string>& v) {
+        std::string s;
+        for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i];
+        return s;
+    };
+    std::string d = "open: " + (open.empty() ? std::string("none") : join(open));
+    if (!inner.empty()) d += "; inner corners: " + join(inner);
+    return d;
 }
 
 std::vector<AutoPiece> buildPieces() {
@@ -75,6 +96,13 @@
     out.push_back({n++, all, 3});
     return out;
 }
+
+// The piece with this canonical mask and variant, or null when there is none.
+const AutoPiece* findPiece(uint8_t mask, int variant) {
+    for (const auto& p : autoPieces())
+        if (p.variant == variant && p.mask == mask) return &p;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<AutoPiece>& autoPieces() {
@@ -83,31 +111,17 @@
 }
 
 int autoPieceNumber(uint8_t neighbours) {
-    uint8_t c = canonicalMask(neighbours);
-    for (const auto& p : autoPieces())
-        if (p.variant == 0 && p.mask == c) return p.number;
-    return 1;
+    const AutoPiece* p = findPiece(canonicalMask(neighbours), 0);
+    return p ? p->number : 1;
 }
 
 std::string describePiece(const AutoPiece& p) {
+    // The piece may be built by hand, so neither its mask nor its variant is taken on trust.
+    const uint8_t mask = canonicalMask(p.mask);
+    if (!findPiece(mask, p.variant))
+        return "no such piece: variant " + std::to_string(p.variant) + ", " + describeMask(mask);
     if (p.variant > 0) return "solid fill, alternative texture " + std::to_string(p.variant);
-    std::vector<std::string> open, inner;
-    if (!(p.mask & kN)) open.push_back("top");
-    if (!(p.mask & kE)) open.push_back("right");
-    if (!(p.mask & kS)) open.push_back("bottom");
-    if (!(p.mask & kW)) open.push_back("left");
-    if (!(p.mask & kNW)) inner.push_back("top-left");
-    if (!(p.mask & kNE)) inner.push_back("top-right");
-    if (!(p.mask & kSE)) inner.push_back("bottom-right");
-    if (!(p.mask & kSW)) inner.push_back("bottom-left");
-    auto join = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i];
-        return s;
-    };
-    std::string d = "open: " + (open.empty() ? std::string("none") : join(open));
-    if (!inner.empty()) d += "; inner corners: " + join(inner);
-    return d;
+    return describeMask(mask);
 }
 
 } // namespace tw::assetgen
